The free-booster award can be handed out by a board that is no longer open. If the radish board is closed while its opening animation is still playing, for example because a level loads, the reward event is still raised 0.6 seconds after the opening began, and the glow and picture wobble start on the hidden board. A board reopened within that time gets two reward events, the first for the earlier roll. The reward and these effects should belong to the opening that rolled the booster, and an opening cut short should hand out nothing. An undisturbed opening must behave as it does today.

The popup has two halves separated by a wait. `CoAnimateRadishPopup` hides the glow, restarts the animator in `radishOpen` and yields for 0.6 seconds. It then lights the glow, starts the wobble of the item picture and raises `ZANTIVO_RADISH_REWARD` with the rolled item. The only question it asks after the wait is whether the board object still exists. An existing board is not necessarily an open one, because closing only calls `SetActive(false)` on it.

So the close and the routine do not know about each other. The close switches the glow off and kills the wobble under the picture's object key, but a close during the wait comes too early: there is no wobble to kill yet. The routine then wakes and undoes that cleanup. The wobble is endless, so it keeps running on a hidden picture. The event matters more, since it tells the scripts to reward a board that the player no longer has in front of them. Loading a level calls `ShowAwardRadishBoard(false)`, and so does the script library, so a close in the middle of the opening is an ordinary call.

Take a board opened at time 0 with item 21003 and closed at 0.2 seconds. With the present lines, the routine wakes at 0.6, finds a live object, sets the glow active, starts the wobble and raises the event with 21003. With the new lines, it wakes at 0.6, sees that `activeSelf()` is false and ends. The glow stays off, no wobble starts and no event goes out.

The second case is a board closed at 0.2 and opened again at 0.4 with item 21001. Today the first routine wakes at 0.6 and raises 21003 while the second opening is still animating, and the second routine raises 21001 at 1.0. An active check alone would not help, because the board is active again at 0.6. In play this is probably rare, since the match step needs a finished cool-down and more than three misses before it opens the board. Still, nothing in the routine rules it out, and the result would be two rewards.

For that reason I number the openings. `sRadishOpening` goes up by one each time the board is opened, and the routine copies the number before its wait. `IsSameOpening` then asks for three things: the object exists, it is active, and the number has not moved. In the second example the first routine holds an older number at 0.6 and ends, so only 21001 is raised, at 1.0. The close does not need to touch the number, because the inactive board already says that it is closed. This also covers a board that something else deactivates directly.

The obvious alternative is to stop the routine by name from the close. That does not work here: `X_StartBoostCoroutine` uses the name for the log only, and a stop by name does not find the routine. Stopping everything hosted by the controller would take unrelated routines with it. Checking at wake-up is smaller and leaves a stale routine to end by itself at its next step. The counter can live beside the constants of this source file, because one controller runs at a time and everything happens on the main thread. I never reset it, so a number from an earlier screen cannot be mistaken for a current one.

The glow and the wobble are currently switched in separate places, and that is how the close and the routine came to disagree about them. I want one helper, `SetIdleEffects`, that starts both or stops both, used by the close and by the routine after its wait. `PlayOpening` calls it with `false` before it rebinds the animator. An opening therefore also clears a wobble left behind by a board that was hidden without going through the close. Today only the glow is cleared at that point, and the old wobble runs until the new one replaces it.

The rest of the award should stay put. The roll, the withdrawal test and the reset of `mShooterAwardCount` are not involved. A close still resets the count and starts the cool-down, including a close that cuts an opening short, so such an offer is lost and not postponed. Giving it back would be a different rule about when boosters are due. For an opening that nobody disturbs, the order stays the same: the 0.6 second wait, the glow, the wobble, then the event with the same single argument.

A missing board needs care as well. The opening path tolerates a null board and still starts the routine, so the routine has to keep tolerating it. It calls `PlayOpening` only when there is a board, and `IsSameOpening` gives false for null, so it ends after the wait as it does now. A board destroyed during the wait reads null through the `Ref` and ends the same way.

A test should observe the event bus and pin down three sequences. An undisturbed opening raises exactly one event with the rolled item, and the glow is on afterwards. An opening closed before 0.6 seconds raises none, leaves the glow inactive and has no tween playing under the picture's key. An opening closed and reopened inside that time raises one event, for the second roll, at 0.6 seconds after the second opening. The comment at the top of the file should state the rule too, since it already describes how the board opens and closes.

@@ -1,8 +1,10 @@
 // The free-booster award: more than three matchless shots in a row (counted by the match
 // step) open the radish board with a rolled booster, unless the player has enough of it
 // or it is not to be had on this level; the scripts close the board, which starts the
-// cool-down. Ticks are the 64-bit engine::Time::tickMs(): a 32-bit count wraps after about
-// 24.9 days and the cool-down's end would overflow with it.
+// cool-down. The reward event follows the opening animation and belongs to the opening that
+// rolled the booster: a board closed before that hands out nothing. Ticks are the 64-bit
+// engine::Time::tickMs(): a 32-bit count wraps after about 24.9 days and the cool-down's
+// end would overflow with it.
 #include "app/CoroutineTool.h"
 #include "app/CoroutineToolX.h"
 #include "app/FWArg.h"
@@ -27,8 +29,40 @@
 // More of the rolled booster than this in stock withdraws the offer.
 constexpr int32_t kEnoughInStock = 2;
 
+// The number of the latest opening of the board; a popup routine compares it with the one
+// it started under. Never reset, so an old number is not met again. Main thread only.
+uint32_t sRadishOpening = 0;
+
 void ShowPart(engine::GameObject* board, std::string_view name, bool shown) {
     if (engine::GameObject* part = OrlUIPrefs::GO_FindCall_X(board, name)) part->SetActive(shown);
+}
+
+// The effects of a board that has opened: the glow and the endless wobble of the item picture.
+void SetIdleEffects(engine::GameObject* board, bool running) {
+    ShowPart(board, kGlow, running);
+    engine::GameObject* picture = OrlUIPrefs::GO_FindCall_X(board, kItemPicture);
+    if (!picture) return;
+    if (running) {
+        WidgetTweenExtension::DOShakeRoundZAxis(picture);
+    } else {
+        tween::Tweens::Kill(WidgetTweenExtension::ObjectKey(picture));
+    }
+}
+
+// Starts the opening animation afresh, without the effects of an earlier opening.
+void PlayOpening(engine::GameObject* board) {
+    SetIdleEffects(board, false);
+    engine::Animator* animator = board->GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->Rebind();
+    animator->set_enabled(true);
+    animator->set_speed(1);
+    animator->Play(kOpenState);
+}
+
+// Whether the board is there and has been neither closed nor opened again since `opening`.
+bool IsSameOpening(const engine::GameObject* board, uint32_t opening) {
+    return board && board->activeSelf() && sRadishOpening == opening;
 }
 
 }  // namespace
@@ -56,15 +90,13 @@
         // Withdrawn for this shot: the count stays above three and the next miss rolls again.
         if (IsAwardWithdrawn(item)) return;
         mShooterAwardCount = 0;
+        ++sRadishOpening;
         if (board) board->SetActive(true);
         CoroutineToolX::X_StartBoostCoroutine(this, kCoRadishBoard, CoAnimateRadishPopup(item));
         return;
     }
     if (board) {
-        ShowPart(board, kGlow, false);
-        if (engine::GameObject* picture = OrlUIPrefs::GO_FindCall_X(board, kItemPicture)) {
-            tween::Tweens::Kill(WidgetTweenExtension::ObjectKey(picture));
-        }
+        SetIdleEffects(board, false);
         board->SetActive(false);
     }
     mShooterAwardCount = 0;
@@ -73,19 +105,11 @@
 
 engine::Routine BubblePuzzle::CoAnimateRadishPopup(int32_t itemType) {
     const engine::Ref<engine::GameObject> board = mRadishBoard;
-    ShowPart(board.get(), kGlow, false);
-    if (engine::Animator* animator = board ? board->GetComponent<engine::Animator>() : nullptr) {
-        animator->Rebind();
-        animator->set_enabled(true);
-        animator->set_speed(1);
-        animator->Play(kOpenState);
-    }
+    const uint32_t opening = sRadishOpening;
+    if (board) PlayOpening(board.get());
     co_yield CoroutineTool::waitForSeconds_0_6;
-    if (!board) co_return;
-    ShowPart(board.get(), kGlow, true);
-    if (engine::GameObject* picture = OrlUIPrefs::GO_FindCall_X(board.get(), kItemPicture)) {
-        WidgetTweenExtension::DOShakeRoundZAxis(picture);
-    }
+    if (!IsSameOpening(board.get(), opening)) co_return;
+    SetIdleEffects(board.get(), true);
     const FWArg args[] = {itemType};
     OrlUI2DParent::CallOnEvent(kRewardEvent, args);
 }
